The common-cut sequence tests give each sequence its group and part instance once, at construction, and never change them. Both can be replaced later through SetPartInstID and SetComCutGroup, and a default-constructed sequence depends on those setters entirely. A sequence that kept answering for its old part instance would therefore pass. Please cover sequences whose part instance or group changes after construction, with own start 0 and own start 1, including a part instance that the new group does not hold. The loop checks should also tell two placements of one part apart.

ComCutSequence holds a group and a part instance ID, and it works out its cut points, its loop list and its lead from those two. Both have setters, SetComCutGroup and SetPartInstID. The tests here pass both values to the constructor and then only read or clone the sequence or set its start fields, trace points and trace point state. The one default-constructed sequence, loaded, is const, so it is checked empty and never filled. Nothing pins down that the answers follow the setters.

This gap matters because of how such a mistake would look. If the sequence remembered the outer loop it found first, or set itself up properly only in the constructor, each present check would still hold, since each sequence is asked about the same part instance for its whole life. The header shows no such stored loop today, so I expect the new checks to pass. Their value is in catching a later change that adds one.

There is a second, smaller weakness in the own start 0 test. Both plates on that sheet come from the same part, so their outer loops have the same loop ID. The checks on GetLoopHasLead and GetLoopInstList compare only GetLoopID, which cannot tell one plate from the other. The cut point checks and the GetPartInsts check do tell them apart, but a lead that belonged to the wrong placement would pass the check written for it.

The own start 0 test already compares nearly everything I need with the outer loop of a given part instance: both cut points, the lead, the loop list and the part instance list. I want exactly that comparison again after each setter call. Writing it out several times would bury the steps of the new test, so I move it into a static fixture function, ExpectCutsOuterLoopOf, which takes the sequence and the part instance it should be cutting.

The move keeps each existing comparison with its 1e-12 tolerance, and it adds the part instance ID to the lead check and the loop list check. LoopInstance identifies itself by part instance ID and loop ID together, so this matches how the program compares loops. I also assert that the outer loop exists before it is dereferenced. A SCOPED_TRACE names the part instance, because a failing line inside a shared function does not say which call led to it.

One consequence of the move is that a fatal assertion inside the function ends only that function, where it used to end the whole test. In the own start 0 test this is harmless. The code that follows asks LoopHasBeenCut about loops built separately by SequenceSheet::LoopOf and does not dereference the lead or the list that may have been missing. The worst outcome is a few more failure messages from the same run.

For the default-constructed sequence I drop const, keep its four empty-state checks as they are, and then call both setters. After that it has to pass the same comparison as the sequence built through the constructor. The order matters here, because the empty state is read first. An implementation that held on to an empty result from the first GetLoopInstList call would therefore fail on the second round.

The new own start 0 test places one 20 by 10 rectangle three times, 30 apart along x. I build two overlapping groups with GroupOf, one holding the left and middle instances and one holding the middle and right instances. The overlap is what makes the two setters separable: I can change the ID while the group stays, and then change the group while the ID stays, and in both cases know which loop must be cut.

A concrete case is the step from left to middle. The sequence starts on the left instance, and I keep its first cut point. After SetPartInstID with the middle instance's ID, the same part lies 30 further along x with no turn, so the new first cut point must have an x larger by 30 and the same y. That check does not use LoopInstManager at all, so it also guards against the comparison function and the sequence being wrong in the same way. LoopHasBeenCut must give 0 for the left boundary and 1 for the middle one.

Then comes the case where the two values disagree. With the right pair as its group and the left instance's ID, the sequence names a part instance that its group does not hold. The class promises the default point for both cut points and an empty loop list in that state. Without an outer loop there is also no lead to return. I finish by setting the left pair again and expecting the full answers back, so the empty state has to be temporary.

I leave two things out of that mismatched state. I do not check GetPartInsts, because its contents without a matching part instance are not documented, and I would only be guessing. I also do not ask LoopHasBeenCut about the left boundary there, since the left instance still has the ID that the sequence names although the group does not hold it. Either answer could be defended, and a test should not settle that by accident.

Own start 1 needs separate coverage, because its points come from pattern IDs and positions and not from the loop's start cut. Pattern IDs belong to the part, so they stay valid when the sequence moves to another placement of the same part. I therefore place the 100 by 50 rectangle a second time in that test, unturned at (400, 300). The first placement keeps its position and its quarter turn, so the four midpoints listed in the test remain correct.

The expected point follows from the two placements. The turned one sends a part point (x, y) to (200 - y, 100 + x), and the unturned one sends it to (400 + x, 300 + y). A sheet point p on the first therefore corresponds to (p.Y() + 300, 500 - p.X()) on the second. If the start side has its midpoint at (200, 150), the moved sequence must start at (450, 300), and an end at (200, 150)'s neighbour (175, 200) must become (500, 325). This also pins down that the side stays the same, which a search among four midpoints would not.

After that step I set the original part instance again and check that the first cut point returns to its earlier value. This is needed anyway, because the closing checks about a missing start pattern compare the end point with the turned placement's midpoints. I also correct the fixture comment that says sequence tests take their group from the fixture, since the new test builds its own pairs. Only test code changes, and the checks rest on behaviour the class already documents.

@@ -23,8 +23,9 @@
 // Checks how common-cut groups are found and copied, and how a sequence works out its geometry
 // from a group and the ID of one part instance. Each test places parts on the sheet first and then
 // builds groups over the resulting instances. Sequence tests get their group from the fixture,
-// while the list test builds smaller, overlapping ones. Shared or copied ownership is checked by
-// comparing pointers, computed points by distance within a tolerance.
+// while the list test and the test that swaps a sequence's group build smaller, overlapping ones.
+// Shared or copied ownership is checked by comparing pointers, computed points by distance within
+// a tolerance.
 class ComCutSequences : public ::testing::Test {
 protected:
     // Place the parts before calling this: a sequence names its part instance by ID, and that
@@ -32,6 +33,25 @@
     ComCutGroupPtr Group()
     {
         return boost::make_shared<ComCutGroup>(m_sheet.Instances(), AvoidDataPtr(), DIRECTION_CCW, 1.0, 0.2, false);
+    }
+    // Compares what a sequence with own start 0 says about its cut with the outer loop of the given
+    // part instance. Placements of one part share their loop IDs, so the part instance ID is
+    // compared as well.
+    static void ExpectCutsOuterLoopOf(ComCutSequence const& sequence, PartInstancePtr const& instance)
+    {
+        SCOPED_TRACE(::testing::Message() << "part instance " << instance->GetID());
+        LoopInstancePtr const outer = LoopInstManager::GetOuterLoopInst(instance);
+        ASSERT_TRUE(outer);
+        EXPECT_LT(sequence.GetFirstCutPt().DistanceTo(LoopInstManager::GetPiercePt(outer.get())), 1e-12);
+        EXPECT_LT(sequence.GetLastCutPt().DistanceTo(LoopInstManager::GetUnPiercePt(outer.get(), 1)), 1e-12);
+        ASSERT_TRUE(sequence.GetLoopHasLead());
+        EXPECT_EQ(sequence.GetLoopHasLead()->GetLoopID(), outer->GetLoopID());
+        EXPECT_EQ(sequence.GetLoopHasLead()->GetPartInstanceID(), instance->GetID());
+        ASSERT_EQ(sequence.GetLoopInstList()->size(), 1u);
+        EXPECT_EQ(sequence.GetLoopInstList()->front()->GetLoopID(), outer->GetLoopID());
+        EXPECT_EQ(sequence.GetLoopInstList()->front()->GetPartInstanceID(), instance->GetID());
+        ASSERT_EQ(sequence.GetPartInsts()->size(), 1u);
+        EXPECT_EQ(sequence.GetPartInsts()->front(), instance);
     }
     SequenceSheet m_sheet;
 };
@@ -118,18 +138,10 @@
     // would fail the point checks.
     PartInstancePtr const instance = m_sheet.Instance(1);
     ComCutSequence const sequence(Group(), instance->GetID());
-    LoopInstancePtr const outer = LoopInstManager::GetOuterLoopInst(instance);
 
     EXPECT_EQ(sequence.GetCutSequenceType(), CUTSEQ_COM_CUT_SEQUENCE);
     EXPECT_EQ(sequence.IsCutPart(), 1);
-    EXPECT_LT(sequence.GetFirstCutPt().DistanceTo(LoopInstManager::GetPiercePt(outer.get())), 1e-12);
-    EXPECT_LT(sequence.GetLastCutPt().DistanceTo(LoopInstManager::GetUnPiercePt(outer.get(), 1)), 1e-12);
-    ASSERT_TRUE(sequence.GetLoopHasLead());
-    EXPECT_EQ(sequence.GetLoopHasLead()->GetLoopID(), outer->GetLoopID());
-    ASSERT_EQ(sequence.GetLoopInstList()->size(), 1u);
-    EXPECT_EQ(sequence.GetLoopInstList()->front()->GetLoopID(), outer->GetLoopID());
-    ASSERT_EQ(sequence.GetPartInsts()->size(), 1u);
-    EXPECT_EQ(sequence.GetPartInsts()->front(), instance);
+    ExpectCutsOuterLoopOf(sequence, instance);
 
     EXPECT_EQ(sequence.LoopHasBeenCut(SequenceSheet::LoopOf(instance, 0).get()), 1);
     EXPECT_EQ(sequence.LoopHasBeenCut(SequenceSheet::LoopOf(instance, 1).get()), 0);
@@ -140,18 +152,25 @@
 
     // A default-constructed sequence has no group, so its getters have to cope with that: an empty
     // loop list and a default point.
-    ComCutSequence const loaded;
+    ComCutSequence loaded;
     EXPECT_FALSE(loaded.GetComCutGroup());
     EXPECT_EQ(loaded.GetPartInstID(), 0);
     EXPECT_EQ(loaded.GetLoopInstList()->size(), 0u);
     EXPECT_LT(loaded.GetFirstCutPt().DistanceTo(Point2D()), 1e-12);
+    // Filled through the setters, it answers like the sequence that got both values at construction.
+    loaded.SetComCutGroup(Group());
+    loaded.SetPartInstID(instance->GetID());
+    ExpectCutsOuterLoopOf(loaded, instance);
 }
 
 TEST_F(ComCutSequences, OwnStartOnePointsLieOnTheTurnedPlacement)
 {
     // 100 x 50 turned a quarter turn about its origin and moved to (200, 100): the outline is
     // x 150..200, y 100..200, and its side midpoints are these.
-    m_sheet.Layout().Place(SheetFixture::RectanglePart(100, 50), Point2D(200, 100), std::numbers::pi / 2);
+    PartPtr const part = SheetFixture::RectanglePart(100, 50);
+    m_sheet.Layout().Place(part, Point2D(200, 100), std::numbers::pi / 2);
+    // The same part again, not turned, for the step that gives the sequence another part instance.
+    m_sheet.Layout().Place(part, Point2D(400, 300));
     PartInstancePtr const instance = m_sheet.Instance(0);
     ComCutSequence sequence(Group(), instance->GetID());
     IPatternLoopPtr const boundary = LoopInstManager::GetOuterLoopInst(instance)->CachedLoop();
@@ -186,12 +205,60 @@
     EXPECT_FALSE(sequence.GetLoopHasLead());
     EXPECT_EQ(sequence.GetLoopInstList()->size(), 1u);
 
+    // The pattern IDs belong to the part, so they stay valid for its other placement. A part point
+    // (x, y) lies at (200 - y, 100 + x) on the turned placement and at (400 + x, 300 + y) on the
+    // other one, which gives the point on the same side there.
+    auto const onOtherPlacement = [](const Point2D& p) { return Point2D(p.Y() + 300, 500 - p.X()); };
+    sequence.SetPartInstID(m_sheet.Instance(1)->GetID());
+    EXPECT_LT(sequence.GetFirstCutPt().DistanceTo(onOtherPlacement(first)), 1e-9);
+    EXPECT_LT(sequence.GetLastCutPt().DistanceTo(onOtherPlacement(last)), 1e-9);
+    EXPECT_FALSE(sequence.GetLoopHasLead());
+    EXPECT_EQ(sequence.GetLoopInstList()->size(), 1u);
+    sequence.SetPartInstID(instance->GetID());
+    EXPECT_LT(sequence.GetFirstCutPt().DistanceTo(first), 1e-12);
+
     // A part edited after saving no longer holds the pattern.
     sequence.m_startPatID = 987654321;
     // Each end is resolved by its own ID: a missing start pattern gives a default point, while the
     // end point stays valid.
     EXPECT_LT(sequence.GetFirstCutPt().DistanceTo(Point2D()), 1e-12);
     EXPECT_TRUE(onMidpoint(sequence.GetLastCutPt()));
+}
+
+TEST_F(ComCutSequences, ANewPartInstanceIDOrGroupMovesTheCut)
+{
+    PartPtr const part = SheetFixture::RectanglePart(20, 10);
+    for (int i = 0; i < 3; ++i)
+        m_sheet.Layout().Place(part, Point2D(30.0 * i, 0));
+    PartInstancePtr const left = m_sheet.Instance(0), middle = m_sheet.Instance(1), right = m_sheet.Instance(2);
+    // The middle instance is in both groups, so the ID and the group can be changed one at a time.
+    ComCutGroupPtr const leftPair = GroupOf({left, middle}), rightPair = GroupOf({middle, right});
+    ComCutSequence sequence(leftPair, left->GetID());
+    ExpectCutsOuterLoopOf(sequence, left);
+    Point2D const before = sequence.GetFirstCutPt();
+
+    sequence.SetPartInstID(middle->GetID());
+    EXPECT_EQ(sequence.GetComCutGroup(), leftPair);
+    ExpectCutsOuterLoopOf(sequence, middle);
+    EXPECT_EQ(sequence.LoopHasBeenCut(SequenceSheet::LoopOf(left, 0).get()), 0);
+    EXPECT_EQ(sequence.LoopHasBeenCut(SequenceSheet::LoopOf(middle, 0).get()), 1);
+    // The cut moves by exactly the distance between the two placements.
+    EXPECT_NEAR(sequence.GetFirstCutPt().X() - before.X(), 30.0, 1e-9);
+    EXPECT_NEAR(sequence.GetFirstCutPt().Y() - before.Y(), 0.0, 1e-9);
+
+    sequence.SetComCutGroup(rightPair);
+    EXPECT_EQ(sequence.GetPartInstID(), middle->GetID());
+    ExpectCutsOuterLoopOf(sequence, middle);
+
+    // The right pair does not hold the left instance, so there is nothing to cut until a group that
+    // holds it is set again.
+    sequence.SetPartInstID(left->GetID());
+    EXPECT_EQ(sequence.GetLoopInstList()->size(), 0u);
+    EXPECT_FALSE(sequence.GetLoopHasLead());
+    EXPECT_LT(sequence.GetFirstCutPt().DistanceTo(Point2D()), 1e-12);
+    EXPECT_LT(sequence.GetLastCutPt().DistanceTo(Point2D()), 1e-12);
+    sequence.SetComCutGroup(leftPair);
+    ExpectCutsOuterLoopOf(sequence, left);
 }
 
 TEST_F(ComCutSequences, TheCloneKeepsTheGroupAndCopiesTheTracePoints)
